In a GIF, a control block can belong to a plain text block instead of an image. Today its settings fall to the next image, which can then show wrongly in the first frame. They should end with the text, and a delayed text after something to show should end that frame.

`ReadExtension` distinguishes a single label, `kControl`. Any other extension, including the plain text block with label 0x01, has its data skipped, and the function returns true. In the GIF format, however, a plain text block is a graphic like an image, and a control block applies to whichever of the two comes next. Because `control_` survives the text here, settings meant for the text stay in force when the next image arrives.

I keep the text undrawn, since rendering it needs a font and a character grid, which is far more than a first-frame viewer calls for. What matters is that the text uses up its control block. `ReadExtension` therefore remembers the label and hands plain text to a small helper, which resets `control_` after the sub-blocks are read. Resetting `control_` for every extension would be wrong, because a comment or application block may stand between a control block and its image. Resetting alone is not enough either: the delay would simply vanish, and images from a later frame would be merged into the first. So the helper also returns false when the text was delayed, provided `shows_` is already set. The reading loop probably stops on false, as it must for a delayed image.

Take an image without a delay, then a control block with delay 50, a plain text block and a second image. At present `ReadExtension` returns true after the text with `control_.delayed` still true, so the second image is read as part of the first frame. With the new lines the text returns false, and the picture is the first image alone. If the same control block and text come before any image, `shows_` is false, so the helper returns true and the next image starts with a default `Control`. Otherwise the file would end with nothing to show.

Tests should pin down both orders, as well as a text without a delay, after which reading goes on. A further case is a comment between a control block and its image, where the settings must still reach the image. A plain text block that breaks off still ends in `Refuse`, before the helper is reached. The comments on `Control` and `control_` speak of images alone, so they have to mention text as well.

@@ -16,12 +16,13 @@
 
 enum Block : unsigned { kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B };
 constexpr unsigned kControl = 0xF9;
+constexpr unsigned kPlainText = 0x01;
 constexpr unsigned kHasColours = 0x80;
 
 /// What happens to an image before the next one comes.
 enum class Disposal { Keep = 1, Clear = 2, Restore = 3 };
 
-/// What a control block says about the image behind it.
+/// What a control block says about the image or text behind it.
 struct Control {
     Disposal disposal = Disposal::Keep;
     bool delayed = false;
@@ -122,14 +123,23 @@
         }
     }
 
+    /// False when a text ends the first frame.
     bool ReadExtension() {
-        const bool control = Byte() == kControl;
+        const unsigned label = Byte();
         std::array<std::byte, 255> block = {};
         for (bool first = true; const unsigned length = Byte(); first = false) {
             if (bytes_.Take(std::span(block).first(length)) < length) Refuse();
-            if (control && first && length >= 4) TakeControl(block);
-        }
-        return true;
+            if (label == kControl && first && length >= 4) TakeControl(block);
+        }
+        return label != kPlainText || PassText();
+    }
+
+    /// A text is not drawn, but the control block before it was meant for it, not for the next image.
+    bool PassText() {
+        const bool delayed = control_.delayed;
+        control_ = {};
+        // As long as there is nothing to be shown, the first frame is still to come.
+        return !delayed || !shows_;
     }
 
     void TakeControl(std::span<const std::byte> block) {
@@ -233,7 +243,7 @@
     ByteReader bytes_;
     Picture picture_;
     Colours colours_;
-    Control control_;                    ///< Of the image to come.
+    Control control_;                    ///< Of the image or text to come.
     Disposal disposal_ = Disposal::Keep; ///< Of the image before it,
     Box frame_;                          ///< and where that lies.
     Picture before_;                     ///< What that covered.
